When a level fails in the board fuzz tests, the message says what broke and at most the number of the action after which it broke. It does not say which drag or prop that action was, which colours the level got, or what the level file held. For a random file, someone has to rebuild all this by hand before the fault can be studied or kept as a fixed case. A failed play should come with its seed, colours, actions so far and level words, the words in a form that can be pasted into a test. Passing levels should play exactly as now.

The fuzz fixture plays a level through play(), which returns an empty string or a sentence about the problem. The tests compare that string with "", so whatever play() returns is what a person reads when a level fails. That makes the returned string the natural place for anything needed to study the failure.

Today the string is thin. For a problem during the random actions it is "after action " plus the index plus the text from advanceChecked. The index says when the board broke but not what was done to it. The drag or prop is chosen from a local std::mt19937 seeded with the level's seed, so it can be recovered in principle, but only by running the generator again by hand.

The colours are harder to recover. SysMap::createFromData makes the record before seedGameRandom(seed) is called, and the record holds the level's colour permutation in realItemId. The seed given to play() therefore does not settle the permutation, which probably depends on whatever used the game's random source earlier in the same test. Someone who replays one level on its own with the right seed may see other colours and a different course of play.

The obvious remedy for that is to seed before the record is made. I decide against it, because it would change the colours of the levels that the tests already play, and some expectations probably rest on how those plays turn out. Writing the permutation into the failure message gives the missing fact without altering a single play.

The third missing piece is the level itself. The bytes come from toBytes(), which writes each word low byte first. A random file exists only in memory, so a failure leaves nothing to copy. I want the words printed as C++ hexadecimal literals with commas, seven to a row, so that they can be pasted straight into an array of uint32_t in a test.

I could have each test build this message itself, but then every caller of play() would need the same extra code, and a new test could forget it. Instead, play() keeps its name, parameters and default, and becomes a thin wrapper. The present body moves to playOut(), and play() appends report() only when playOut() returns a problem. An empty result stays empty, so the comparisons with "" keep their meaning.

Take a level whose second action is a drag and whose board then breaks an invariant. Under the present lines the message is "after action 1: " and the invariant text, and that is all. Under the new lines the same sentence comes first, followed by a line with the seed and the six colours. Then come lines such as "action 0: drag from cell 40 up" and "action 1: drag from cell 12 left", and last the table of words. The action numbers in the report are the same zero-based indices that the sentence uses.

The word table is easy to check by hand. The words 1 and -76 become the bytes 01 00 00 00 B4 FF FF FF in toBytes(), and wordTable() turns them back into "0x00000001u, 0xFFFFFFB4u," with a newline at the end. Negative words print as their unsigned bit pattern, and converting that pattern to int32_t gives the negative number again. This matters because level words are signed.

An action has to be noted before its effect can be checked, so that the action that breaks the board is in the list as well. I push the text of a drag before harness.drag runs. For a prop I call useProps first, because it returns whether the board took the prop, and a refused prop turns the two following taps into ordinary taps. The text says "(refused)" in that case, and it is still recorded before the taps and before advanceChecked.

The random draws must keep their values. The direction is drawn into a variable before the drag, and the second tapped cell is drawn before the prop is used instead of between the two taps. The generator is local to the function and nothing else draws from it, so it yields the same numbers in the same order. The calls made on the board and the harness also stay in their order, so a passing level plays exactly as it does now.

One fixture can play many levels in turn, so the recorded colours and actions must not leak from one level to the next. playOut() clears both lists first, even before it tries to make the record. If the record is refused, the report then has an empty colour list and no actions, which is the truth about that play. A level that is unplayable from the start returns early with colours but no actions, and since this counts as success, no report is made.

There is a limit to what a returned string can do. If a sanitizer aborts the process in the middle of a level, play() never returns and no report appears. The gain is for the failures that the fixture detects itself, such as broken invariants or a board that does not settle.

Since a healthy program never fails these tests, the report needs tests of its own, or it could rot unnoticed. One test should pin the exact text for the two small words above. It should then read the tables of a random and a plausible level back into the same words. With 100 words at seven to a row, each table has 15 rows, so the row count is worth pinning too.

Another test should cover the whole path through play(). A file of 399 bytes is too short for a record, so play() must return the refusal followed by the report, and that gives a dependable failure without breaking the board. A full board with a goal of 1000000 points and 20 moves cannot be won or lost within three actions, so all three must be recorded after it and appear in its report. I see no need to compare the action texts with fixed strings, because they follow from the generator and would only restate it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 
@@ -32,6 +34,36 @@
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + size_t(b)] = uint8_t(uint32_t(words[i]) >> (8 * b));
     return bytes;
+}
+
+/// The words of a level file as the rows of an initialiser, seven to a row, so that a file that
+/// fails can be kept as a case of its own.
+std::string wordTable(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    const size_t count = bytes.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b)
+            word |= uint32_t(bytes[i * 4 + b]) << (8 * b);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08Xu,", unsigned(word));
+        out += text;
+        out += (i % 7 == 6 || i + 1 == count) ? '\n' : ' ';
+    }
+    return out;
+}
+
+const char* directionName(MoveDirection d) {
+    switch (d) {
+    case DirUp:
+        return "up";
+    case DirDown:
+        return "down";
+    case DirLeft:
+        return "left";
+    default:
+        return "right";
+    }
 }
 
 /// Makes level files: fully random words, or words that are each plausible but random together.
@@ -137,12 +169,33 @@
         return false;
     }
 
+    /// Plays a level (see playOut); "" or what went wrong, followed by the report of the play.
+    std::string play(const std::vector<uint8_t>& bytes, uint32_t seed, bool requireRest = true) {
+        const std::string problem = playOut(bytes, seed, requireRest);
+        return problem.empty() ? "" : problem + "\n" + report(bytes, seed);
+    }
+
+    /// The last play in full: its seed, the kinds shown for the colour slots (drawn before the
+    /// seed is set, so the seed does not give them), its actions and the words of the level.
+    std::string report(const std::vector<uint8_t>& bytes, uint32_t seed) const {
+        std::string out = "seed " + std::to_string(seed) + ", colours";
+        for (int kind : playedColours)
+            out += " " + std::to_string(kind);
+        out += "\n";
+        for (size_t a = 0; a < playedActions.size(); ++a)
+            out += "action " + std::to_string(a) + ": " + playedActions[a] + "\n";
+        return out + wordTable(bytes);
+    }
+
     /// Decodes the bytes as the game does, builds and starts the board, plays a few random
-    /// actions and lets it come to rest; "" or what went wrong.
-    std::string play(const std::vector<uint8_t>& bytes, uint32_t seed, bool requireRest = true) {
+    /// actions and lets it come to rest; "" or what went wrong. Notes colours and actions.
+    std::string playOut(const std::vector<uint8_t>& bytes, uint32_t seed, bool requireRest) {
+        playedColours.clear();
+        playedActions.clear();
         std::string error;
         engine::RefPtr<SysMap> record(SysMap::createFromData(1, bytes, "fuzz level", &error));
         if (!record) return "a 400-byte level was refused: " + error;
+        playedColours.assign(std::begin(record->realItemId), std::end(record->realItemId));
         seedGameRandom(seed);
         PublicPopWin::clearRequests();
         if (harness.board) harness.board->removeFromParent();
@@ -159,14 +212,20 @@
             const int cell = int(rng() % 81);
             const unsigned what = rng() % 8;
             if (what < 6) {
-                harness.drag(cell, MoveDirection(DirUp + int(rng() % 4)));
+                const MoveDirection d = MoveDirection(DirUp + int(rng() % 4));
+                playedActions.push_back("drag from cell " + std::to_string(cell) + " " + directionName(d));
+                harness.drag(cell, d);
             } else {
                 const int prop = int(rng() % 6) + 1;
+                const int second = int(rng() % 81);
                 MapBoard* b = harness.board.get();
                 b->setUsePropsPos(b->convertToNodeSpace(engine::Vec2(320, 100)));
-                b->useProps(static_cast<PropsID>(prop));
+                const bool taken = b->useProps(static_cast<PropsID>(prop));
+                playedActions.push_back("prop " + std::to_string(prop) + (taken ? "" : " (refused)") +
+                                        ", taps on cells " + std::to_string(cell) + " and " +
+                                        std::to_string(second));
                 harness.tap(cell);
-                harness.tap(int(rng() % 81));
+                harness.tap(second);
             }
             if (auto p = harness.advanceChecked(kActionTime); !p.empty())
                 return "after action " + std::to_string(a) + ": " + p;
@@ -188,6 +247,8 @@
     }
 
     BoardHarness harness;
+    std::vector<int> playedColours;         // of the last play: the kind of each colour slot
+    std::vector<std::string> playedActions; // of the last play: its drags and props, in order
 };
 
 // Every fourth file is fully random words, the others plausible words.
@@ -347,6 +408,44 @@
     }
 }
 
+// A failing file is kept as a case by copying its table: the table must give its words back.
+TEST(FuzzReport, TheWordTableReadsBackAsTheLevel) {
+    EXPECT_EQ(wordTable(toBytes({1, -76})), "0x00000001u, 0xFFFFFFB4u,\n");
+    LevelMaker maker(3);
+    for (const auto& words : {maker.randomWords(), maker.plausibleWords()}) {
+        const std::string table = wordTable(toBytes(words));
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 15);
+        std::istringstream in(table);
+        std::vector<int32_t> read;
+        std::string token;
+        while (in >> token)
+            read.push_back(int32_t(std::stoul(token, nullptr, 16)));
+        EXPECT_EQ(read, words);
+    }
+}
+
+// A failed play is followed by its report, and the report holds every action that was played.
+TEST_F(FuzzBoard, AFailureComesWithTheReportOfThePlay) {
+    Level level = picture({{0, "?F ?F ?F ?F ?F ?F ?F ?F ?F"}});
+    for (int r = 1; r < 9; ++r)
+        level.rows[size_t(r)] = "? ? ? ? ? ? ? ? ?";
+    const auto bytes = levelBytes(level);
+    EXPECT_EQ(play(bytes, 11, false), "");
+    EXPECT_EQ(playedColours.size(), 6u);
+    EXPECT_EQ(playedActions.size(), size_t(kActionsPerLevel));
+    const std::string text = report(bytes, 11);
+    EXPECT_EQ(text.rfind("seed 11, colours ", 0), 0u) << text;
+    for (const std::string& action : playedActions)
+        EXPECT_NE(text.find(": " + action + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(wordTable(bytes)), std::string::npos) << text;
+
+    // One byte short: refused, and nothing of the play before is left in the report.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const std::string refused = play(cut, 12);
+    EXPECT_EQ(refused.rfind("a 400-byte level was refused: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("\nseed 12, colours\n" + wordTable(cut)), std::string::npos) << refused;
+}
+
 // The reader by file size, through the search paths as the game reads levels: short files give
 // no record, 400 bytes and more are read (anything after the 100 words is ignored).
 TEST(FuzzLevelFile, FileSizes) {
